The steady-playback work test renders every case in host blocks of one fixed length, and compares the largest work count with the bound for that length. Hosts also mix lengths, and a single-sample call that does too much work after a 1024-sample block is just what this test should catch. Cover steady playback with mixed block lengths, and hold each call to the bound for its own length. When an upsampling or clearing bound is exceeded there or in the tempo-change test, the failure should say which block call was worst, where it starts and how long it is.

The steady-playback test describes the host with a single integer, `hostBlock`, in its `Case` struct. `Check` wraps that integer as `{c.hostBlock}` for both the warm-up and the measured render, so every call in a case has the same nominal length. Hosts do not always behave like that. They can cut a block at a loop end or an automation point and then go back to the usual length.

A mixed sequence matters here because the work is spread over the block period. The promise is that a call pays in proportion to the samples it carries, plus a fixed allowance. A single-sample call that follows a long one is where a backlog left by the long call would show. The present cases include single-sample blocks and long blocks, but never the two in one render.

The renderer already takes a pattern of lengths. `RenderInBlocks` accepts a vector of block sizes, repeats it, and passes each hook a `BlockInfo` with index, start and length. The missing parts are therefore in the test: a case has to hold a pattern, and the check has to know which length each count belongs to.

Passing a longer pattern alone would be wrong. The present check keeps one number, `worst`, as the maximum of all counts, and compares it once with `Bound(c.hostBlock)`. With mixed lengths there is no single right argument for `Bound`. The longest length would be too generous to the short calls, and the shortest would fail long calls that behave correctly.

Take a 1024-sample call that upsamples 2000 samples, followed by a one-sample call that upsamples 600. With the current constants, `Bound(1024)` is 4640 and `Bound(1)` is 548. A maximum of the raw counts gives 2000, which passes against 4640, although the second call is 52 over its own limit. If I judge each call by its count minus its bound, the first gives -2640 and the second gives 52, so the second is kept and the check fails as it should.

So I want a small helper, `WorstCall`, that receives the work, the bound and the `BlockInfo` of each call and keeps the call with the largest difference. If that call is within its bound, every call is. A single `EXPECT_LE` after the render is then as strict as an assertion inside the hook, and it prints one failure rather than possibly thousands.

The helper also improves the failure text. Today a failure prints the two numbers, the case and the mode, but not where in the render the call happened. With a mixed pattern the reader could not even tell which length was at fault. `Describe` gives the block index, the length, the first sample, the work and the bound, which is enough to stop at that call in a debugger.

For a case with one length the verdict stays practically the same, because subtracting a constant does not change which count is largest. The exception is a final block that does not fill the length. Six seconds at 48000 Hz are 288000 samples, and 2048 does not divide that, so the last call probably carries 1280 samples. It is now held to `Bound(1280)`, which is 5664, instead of `Bound(2048)`, which is 8736. That is stricter, and it is the rule the bound is meant to express. The bound allows each stream twice the block's length plus fixed slack, while steady work is about once the length, so I expect ample room there.

The field becomes `hostBlocks`, a `std::vector<int>`, rather than an optional pattern next to the old integer. Two fields would need a rule for which one wins, and every reader of the table would have to learn it. The price is that each existing entry needs braces around its length, but the lengths, block sizes, tempi and host callbacks stay as they are. The shorter two-second run for single-sample blocks stays too, now chosen by comparing the pattern with `{1}`.

I choose the new patterns so that they test the mixing of lengths and nothing else. The table's comment says that blocks longer than 0.05 quarter notes re-align the grid at every block. At 120 quarter notes per minute and 48000 Hz that is 1200 samples, so I keep every length at or below 1024. Re-alignment already has its own cases, and combining the two would make a failure harder to read.

The three patterns differ in purpose. `{480, 1, 64, 333}` runs at the bar setting, where a whole captured block is largest. `{7, 1000, 128, 1}` has lengths that mostly do not line up with the 64-position period at which the stretcher advances. `{1024, 1, 1, 1, 1}` puts several single-sample calls straight after a long one. Since the stretcher's work is tied to positions, each call should stay within the bound for its own length however the audio is cut.

The tempo-change test has the same reporting gap: `worstUpsampled` and `worstZeroed` are bare maxima. It uses one length per run, so its limits do not change when both become `WorstCall` objects. The gain is that a failure names the block, and in a tempo ramp that start sample tells which tempo was in force. I leave its lengths uniform. Its timer stand-in counts blocks with `960 / block`, and a mixture there would also change when memory is served, which is a separate question.

The selection rule needs a test of its own, because a mistake in it would hide failures instead of causing them. The example above serves for that: the helper gets the 2000 of 4640 call, the 600 of 548 call, and then a harmless one-sample call of 300. It must hold on to the middle one. Going by the raw count would pick the first, and overwriting on every call would pick the last. The numbers are literals, so this test does not depend on the stretcher's constants.

The remaining checks in `Check` stay: the count has to move, and no capture may upsample its block at once. `WorstCall` starts with a flag rather than a sentinel value, so the first call is always recorded even when it is far below its bound. The file also needs `<string>` and `<vector>`, and the comment at its top should say that a call is judged by its own length.

@@ -1,10 +1,13 @@
 // No single block call pays for the upsampling or the clearing of a whole
 // captured block: the work is counted (input samples through the upsamplers,
 // capture samples zeroed), not timed, so the bound holds on any machine.
+// Hosts mix block lengths, so a call is judged by the bound for its own length.
 #include "EffectFixture.h"
 #include "TempoChanges.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,35 @@
 // Two streams, each zeroing at most what it writes and what its stretcher
 // reads in one block call, each rounded out to whole chunks at both ends.
 long long ZeroingBound(int hostBlock) { return 2LL * (hostBlock + Bound(hostBlock) / 2 + 4 * LazyClear::chunkSize); }
+
+// The block call that came closest to its bound, or went furthest beyond it. Not the one with the most
+// work: a long call may do more than a short one and still be the better behaved of the two. If this
+// call is within its bound, all are.
+struct WorstCall
+{
+    long long work = 0;
+    long long bound = 0;
+    lumivex::BlockInfo block;
+    bool any = false; // whether a call was added yet
+
+    void Add(long long callWork, long long callBound, const lumivex::BlockInfo& callBlock)
+    {
+        if (any && callWork - callBound <= work - bound)
+            return;
+        work = callWork;
+        bound = callBound;
+        block = callBlock;
+        any = true;
+    }
+
+    /** Which call it was and what it did, for the text of a failure. */
+    std::string Describe() const
+    {
+        return "block " + std::to_string(block.index) + " (" + std::to_string(block.length) +
+               " samples from sample " + std::to_string(block.start) + "): " + std::to_string(work) +
+               " of at most " + std::to_string(bound);
+    }
+};
 } // namespace
 
 class BoundedWorkTest : public EffectFixture
@@ -39,7 +71,8 @@
     struct Case
     {
         const char* name;
-        int hostBlock;
+        // Lengths of the host's blocks, repeated in this order.
+        std::vector<int> hostBlocks;
         float blockSize; // "Block Size"
         double bpm;
         std::function<void(lumivex::HostPlayHead&)> beforeEachBlock; // what the host does before a block
@@ -62,24 +95,25 @@
         };
         // Past the restart, the pass-through and the silent block, and both streams' first captures.
         lumivex::RenderInBlocks(*processor, playHead, testsupport::Sine(3100.0, sampleRate, 3 * 96000, 0.5f),
-                                {c.hostBlock}, sampleRate, warmUp);
+                                c.hostBlocks, sampleRate, warmUp);
         ASSERT_TRUE(processor->streamAReady && processor->streamBReady) << c.name;
         const int fullBefore = processor->stretcherA.GetFullCaptures() + processor->stretcherB.GetFullCaptures();
 
-        long long worst = 0, before = 0;
+        WorstCall worst;
+        long long before = 0;
         lumivex::RenderHooks hooks;
         hooks.before = [&](const lumivex::BlockInfo& block)
         {
             warmUp.before(block);
             before = UpsampledSoFar(*processor);
         };
-        hooks.after = [&](const lumivex::BlockInfo&, double)
-        { worst = std::max(worst, UpsampledSoFar(*processor) - before); };
+        hooks.after = [&](const lumivex::BlockInfo& block, double)
+        { worst.Add(UpsampledSoFar(*processor) - before, Bound(block.length), block); };
         const long long total = UpsampledSoFar(*processor);
-        lumivex::RenderInBlocks(*processor, playHead, input, {c.hostBlock}, sampleRate, hooks);
+        lumivex::RenderInBlocks(*processor, playHead, input, c.hostBlocks, sampleRate, hooks);
 
         EXPECT_GT(UpsampledSoFar(*processor), total) << c.name << " " << mode.name << ": the count must move";
-        EXPECT_LE(worst, Bound(c.hostBlock)) << c.name << " " << mode.name;
+        EXPECT_LE(worst.work, worst.bound) << c.name << " " << mode.name << ", " << worst.Describe();
         EXPECT_EQ(processor->stretcherA.GetFullCaptures() + processor->stretcherB.GetFullCaptures(), fullBefore)
             << c.name << " " << mode.name << ": no capture may upsample its block at once";
     }
@@ -95,28 +129,47 @@
             head.info.setPpqPosition(ppq - 4.0);
     };
     const Case cases[] = {
-        {"one-sample blocks", 1, 1.0f, 120.0, {}},
-        {"64-sample blocks, bar", 64, 0.0f, 120.0, {}},
-        {"480-sample blocks, 8th", 480, 0.75f, 120.0, {}},
+        {"one-sample blocks", {1}, 1.0f, 120.0, {}},
+        {"64-sample blocks, bar", {64}, 0.0f, 120.0, {}},
+        {"480-sample blocks, 8th", {480}, 0.75f, 120.0, {}},
+        // Hosts cut blocks at loop ends and automation points: a short call must not pay for the long
+        // one before it. All lengths are below 0.05 quarter notes, so that mixing is all that is tried.
+        {"mixed blocks, bar", {480, 1, 64, 333}, 0.0f, 120.0, {}},
+        {"mixed blocks, 8th", {7, 1000, 128, 1}, 0.75f, 120.0, {}},
+        {"a long block, then single samples", {1024, 1, 1, 1, 1}, 1.0f, 120.0, {}},
         // Longer than 0.05 quarter notes: the grid re-aligns at every block.
-        {"re-aligned at every block", 2048, 0.75f, 120.0, {}},
+        {"re-aligned at every block", {2048}, 0.75f, 120.0, {}},
         // A block length that is not a whole number of samples: re-alignments move the position back.
-        {"re-aligned, drifting", 2048, 1.0f, 123.7, {}},
+        {"re-aligned, drifting", {2048}, 1.0f, 123.7, {}},
         // The tempo slows just short of a resize: the grid's blocks are 5.9 samples longer than the
         // engine's, and each re-alignment moves the position back by about 4 samples.
-        {"re-aligned, 5.9 samples short", 4096, 1.0f, 120.0,
+        {"re-aligned, 5.9 samples short", {4096}, 1.0f, 120.0,
          [](lumivex::HostPlayHead& head)
          {
              if (head.info.getPpqPosition().orFallback(0.0) > 4.0)
                  head.info.setBpm(720000.0 / 6005.9);
          }},
-        {"grid-aligned host loop", 512, 1.0f, 120.0, loop},
-        {"grid-aligned host loop, long blocks", 3000, 0.75f, 120.0, loop},
+        {"grid-aligned host loop", {512}, 1.0f, 120.0, loop},
+        {"grid-aligned host loop, long blocks", {3000}, 0.75f, 120.0, loop},
     };
+    const std::vector<int> singleSamples{1}; // the slowest to render: a shorter run
     for (const auto& c : cases)
         for (const auto& mode : modes)
             if (mode.half > 0.0f || mode.quarter > 0.0f)
-                Check(c, mode, c.hostBlock == 1 ? 2.0 : 6.0);
+                Check(c, mode, c.hostBlocks == singleSamples ? 2.0 : 6.0);
+}
+
+TEST(WorstCallTest, AShortCallBeyondItsBoundOutranksALongCallWithMoreWork)
+{
+    WorstCall worst;
+    worst.Add(2000, 4640, {0, 0, 1024}); // the most work, well within its bound
+    worst.Add(600, 548, {1, 1024, 1});   // less work, but too much for one sample
+    worst.Add(300, 548, {2, 1025, 1});
+    EXPECT_EQ(worst.work, 600);
+    EXPECT_EQ(worst.bound, 548);
+    EXPECT_EQ(worst.block.index, 1);
+    EXPECT_EQ(worst.block.start, 1024);
+    EXPECT_EQ(worst.block.length, 1);
 }
 
 TEST_F(BoundedWorkTest, ACaptureRightAfterTheLastOneIsMendedNotRedone)
@@ -158,7 +211,7 @@
                 Set("bloksize", change.blockSize);
                 const auto input = testsupport::Sine(3100.0, sampleRate, block, 0.5f);
                 juce::AudioBuffer<float> buffer(2, block);
-                long long worstUpsampled = 0, worstZeroed = 0;
+                WorstCall worstUpsampled, worstZeroed;
                 const long long zeroedBefore = ZeroedSoFar(*processor);
                 lumivex::BlockInfo info{0, 0, block};
                 for (; info.start < change.seconds * 48000; info.start += block, ++info.index)
@@ -169,13 +222,14 @@
                     buffer.makeCopyOf(input, true);
                     const long long upsampled = UpsampledSoFar(*processor), zeroed = ZeroedSoFar(*processor);
                     processor->processBlock(buffer, midi);
-                    worstUpsampled = std::max(worstUpsampled, UpsampledSoFar(*processor) - upsampled);
-                    worstZeroed = std::max(worstZeroed, ZeroedSoFar(*processor) - zeroed);
+                    worstUpsampled.Add(UpsampledSoFar(*processor) - upsampled, Bound(block), info);
+                    worstZeroed.Add(ZeroedSoFar(*processor) - zeroed, ZeroingBound(block), info);
                     playHead.Advance(block, sampleRate);
                 }
                 const auto what = juce::String(change.name) + "/" + juce::String(block) + " " + mode->name;
                 EXPECT_GT(ZeroedSoFar(*processor), zeroedBefore) << what << ": the count must move";
-                EXPECT_LE(worstUpsampled, Bound(block)) << what;
-                EXPECT_LE(worstZeroed, ZeroingBound(block)) << what;
+                EXPECT_LE(worstUpsampled.work, worstUpsampled.bound)
+                    << what << ", upsampled in " << worstUpsampled.Describe();
+                EXPECT_LE(worstZeroed.work, worstZeroed.bound) << what << ", zeroed in " << worstZeroed.Describe();
             }
 }
